The keyset cases read every table at two rows a chunk only. A chunk's last key is what the next query continues from, so about half the keys in each case, the smallest BIGINT among them, are never used that way. The count check sets only a lower bound, so superfluous chunk queries pass.

Run every keyset case at several chunk sizes, including one row a chunk and one larger than the table. Check the exact number of chunk queries there and for the generated keys. Also cover a key whose columns stand in another order in the table, and a key mixing date, integer, text and binary columns.

The keyset test fills table `t`, reads it through `readWithReader("t", 2, &chunked)` and compares the rows with the server's own `ORDER BY`. The chunk size is fixed at 2, so the boundaries fall in the same places on every run: after the second row, the fourth, the sixth and so on. Only the keys of those rows are ever turned into literals for the next chunk's condition. The other keys are read and compared, but never written back.

That matters because writing a key back is the delicate part of reading by key. `NegativeZeroAndExtremeIntegers` shows it well. Its first two rows are -9223372036854775808 and -5, so the first chunk ends at -5 and the second, holding -1 and 0, ends at 0. The smallest BIGINT is in the data precisely because it is an awkward literal, yet no condition contains it, nor -1. If the reader mishandled that literal, the case would still pass.

The count check has a similar gap. `EXPECT_GE(chunkQueries(), expected.size() / 2)` is a lower bound only. For a table of 11 rows it asks for at least 5 queries, while a reader that goes on until a chunk comes back short needs 6. A reader that sent twenty would pass as well, provided the rows came out right.

The simplest way to put every key at a boundary is to read one row a chunk. In the BIGINT case the first condition then continues from -9223372036854775808, the next from -5, the next from -1. I keep two rows so that nothing covered today is lost, and add three so that the boundaries fall elsewhere inside runs of equal leading columns. I also add 100, which is more than any of these small tables holds, so that the read has to end with its first query.

I could make the chunk size a second test parameter, but a loop with `SCOPED_TRACE` is the better fit. The fixture gives each test a database named after it, so combined parameters would mean more databases, longer names and the same table filled again for each size. With the loop, the table is filled once, the expected rows are queried once, and a failure still names the chunk size. The tables do not change between reads, so one expected result serves all four.

For the exact count I need a rule. A chunk that comes back full leaves open whether more rows follow, so the reader must ask again; a short or empty chunk ends the read. That gives `rows / chunkRows + 1`. With 11 rows it means 12 queries at one row a chunk, 6 at two, 4 at three and 1 at a hundred. An empty table takes 1. The rule goes into a small static helper, `chunkQueriesFor`, because the generated-key test needs it too. It assumes that the byte limit never shortens a chunk, which should hold for rows this small against the default of eight megabytes.

Since one test now reads several times over the same recorded connection, the total of `chunkQueries()` no longer describes a single read. I take the count before each read and compare the difference. For tables that are read whole, the total must remain 0 throughout, so that check can stay absolute. Those cases go through the same loop: a table without a usable key should ignore the chunk size, and comparing multisets is still right there because no order is promised.

Two shapes of key also deserve a case. The first is a key whose order differs from the column order. `KeyColumn` carries a separate position for each key column, and a reader that confused key order with table order would take the wrong value from the row. A table with columns `b, v, a` and the key `(a, b)` exposes that. Its 11 rows come from `seq % 3`, so equal values of `a` also run across chunk boundaries.

The second shape is a key that mixes a date, an integer, a text and a binary string, one column for each way of writing a literal. The rows repeat the leading columns and differ sometimes only in the last one, for instance `X''` against `X'00'`. At one row a chunk the condition has to treat the first three columns as equal and move on by the fourth alone. An error in the type or order of any literal then shows up as a lost or repeated row.

The generated-key test already draws a chunk size from 1 to 5 and compares the rows exactly, so it only needs the query count. Its row count has to come from `expected.size()` and not from `rows`, because `INSERT IGNORE` probably drops duplicates among the generated keys. The random draws stay in the same order, so the generated tables are the same as before. Only the tests change, and every check that is there today is kept or made stricter.

@@ -82,6 +82,12 @@
         return values;
     }
 
+    // The chunk queries a keyed table of so many small rows takes: one for each full chunk and
+    // one more, which comes back short or empty and so ends the read.
+    static std::size_t chunkQueriesFor(std::size_t rows, std::size_t chunkRows) {
+        return rows / chunkRows + 1;
+    }
+
     std::size_t chunkQueries() const {
         const std::vector<std::string> queries = sourceQueries();
         return static_cast<std::size_t>(
@@ -113,6 +119,11 @@
      "CREATE TABLE t (a INT NOT NULL, b INT NOT NULL, PRIMARY KEY (a, b));"
      "INSERT INTO t SELECT 1, seq FROM seq_1_to_10; INSERT INTO t SELECT 2, seq FROM seq_1_to_3",
      "a, b", true},
+    // The key's values must be taken from the row by column, not by their place in the key.
+    {"KeyOrderUnlikeColumnOrder",
+     "CREATE TABLE t (b VARCHAR(10) NOT NULL, v INT, a INT NOT NULL, PRIMARY KEY (a, b));"
+     "INSERT INTO t SELECT CONCAT('k', seq), seq, seq % 3 FROM seq_1_to_11",
+     "a, b", true},
     {"CaseInsensitiveTextWithQuotesBackslashesAndFourByteCharacters",
      "CREATE TABLE t (k VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci PRIMARY "
      "KEY, v INT);"
@@ -131,6 +142,15 @@
      "(X'00FF', X'0001'), (X'61', X'4141'), (X'41', X'6161'), (X'FFFF', X'FFFF'), "
      "(X'', X'0000')",
      "k, b", true},
+    // One column for each way a key value is written back, with rows that differ only in the last.
+    {"DateIntegerTextAndBinaryInOneKey",
+     "CREATE TABLE t (d DATE NOT NULL, n INT NOT NULL, s VARCHAR(10) NOT NULL, "
+     "b VARBINARY(2) NOT NULL, PRIMARY KEY (d, n, s, b));"
+     "INSERT INTO t VALUES ('2024-01-01', -1, 'a', X''), ('2024-01-01', -1, 'a', X'00'), "
+     "('2024-01-01', -1, 'b', X''), ('2024-01-01', 2, 'a', X'FF'), "
+     "('2024-01-02', -1, 'a', X''), ('2024-01-02', -1, 'a', X'FF'), "
+     "('2024-01-02', 2, 'b', X'00FF')",
+     "d, n, s, b", true},
     {"NegativeZeroAndExtremeIntegers",
      "CREATE TABLE t (k BIGINT PRIMARY KEY);"
      "INSERT INTO t VALUES (-9223372036854775808), (-5), (-1), (0), (1), (5), "
@@ -188,22 +208,29 @@
 
 class KeysetCaseTest : public ChunkedReadTest, public testing::WithParamInterface<KeysetCase> {};
 
-// Read two rows a chunk, every row arrives exactly once and in key order.
+// Whatever the chunk size, every row arrives exactly once, and in key order when the table is
+// read by its key. At one row a chunk every key of the table is written back into a condition;
+// the largest size holds any of the tables in its first chunk.
 TEST_P(KeysetCaseTest, EveryRowExactlyOnceInKeyOrder) {
+    static constexpr std::size_t kChunkSizes[] = {1, 2, 3, 100};
     const KeysetCase& c = GetParam();
     sourceSql(c.sql);
-    bool chunked = false;
-    const std::vector<OracleRow> read = readWithReader("t", 2, &chunked);
-    EXPECT_EQ(chunked, c.chunked);
     const std::vector<OracleRow> expected =
         query(std::string("SELECT * FROM t ORDER BY ") + c.orderBy);
-    if (c.chunked) {
-        EXPECT_EQ(read, expected);
-        EXPECT_GE(chunkQueries(), expected.size() / 2);
-    } else {
-        EXPECT_EQ(std::multiset<OracleRow>(read.begin(), read.end()),
-                  std::multiset<OracleRow>(expected.begin(), expected.end()));
-        EXPECT_EQ(chunkQueries(), 0u);
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        const std::size_t before = chunkQueries();
+        bool chunked = false;
+        const std::vector<OracleRow> read = readWithReader("t", chunk, &chunked);
+        EXPECT_EQ(chunked, c.chunked);
+        if (c.chunked) {
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(chunkQueries() - before, chunkQueriesFor(expected.size(), chunk));
+        } else {
+            EXPECT_EQ(std::multiset<OracleRow>(read.begin(), read.end()),
+                      std::multiset<OracleRow>(expected.begin(), expected.end()));
+            EXPECT_EQ(chunkQueries(), 0u);
+        }
     }
 }
 
@@ -240,9 +267,12 @@
         sourceSql(sql);
         const std::vector<OracleRow> expected = query("SELECT * FROM g ORDER BY t, n, b");
         const std::size_t chunk = 1 + random() % 5;
+        const std::size_t before = chunkQueries();
         bool chunked = false;
         EXPECT_EQ(readWithReader("g", chunk, &chunked), expected) << "chunk " << chunk;
         EXPECT_TRUE(chunked);
+        EXPECT_EQ(chunkQueries() - before, chunkQueriesFor(expected.size(), chunk))
+            << "chunk " << chunk;
     }
 }
 
